The generator exists so that the shipped `template.ini` and airfoil tables can be rebuilt byte for byte, but it can only write. To learn whether the shipped copies still match the formulas, a maintainer has to overwrite them or generate a second folder and compare by hand.

Add a way to ask: `korvane_templategen --check <folder>` should leave the folder untouched, name each generated file that is missing or differs, say where the difference starts, and exit with 0 when all match, 3 when some do not and 1 when the check itself fails. Plain `korvane_templategen <folder>` must keep working as it does.

The opening comment promises that the shipped files can be rebuilt byte for byte, yet the only form of the command it documents writes into a folder. `main` accepts exactly one argument, creates the `Airfoils` folder below it and ends by writing `template.ini` and three airfoil tables. Nothing in that sequence tells whether the files that were already there were the same, so the promise can only be tested by destroying the evidence or by comparing two folders with another tool.

The need follows from the kind of files these are. They are checked-in results of formulas, and a change to a formula, to the bridle code or to the design file writer can make them stale without anyone noticing. A mode that compares and reports, with an exit status a build script can act on, turns the promise into something that can be tested routinely.

The obvious alternative is to compare in memory. That suits the tables, but the design goes through `Write_Design_File`, which takes a path and is what produces the real bytes. Serialising the record separately would mean repeating whatever that function does around the stream, and the check would then test a copy of the writer. I prefer to run the same writing code into a temporary folder and compare the resulting files, so the check sees what a normal run would produce.

For that, the writing at the end of `main` has to become a function that takes a folder and a design. I keep its messages as they are and its order too: the design first, then the tables. A normal run calls it with the folder given by the user, and a check calls it with the scratch folder. Both modes therefore share one definition of what is generated.

The list of tables needs the same treatment. At present it is the literal `{0, 2, 3}` in the writing loop, which selects the 3417, 3415 and 3413 sections and leaves out 3416. If the check repeated that literal, the two lists could drift apart and a newly written table might never be compared. I give the selection a name next to `kMasters` and build the relative path of a table in one helper used by both sides.

The comparison is on raw bytes, with the files opened without text translation. A table whose line ends were converted to CR LF is therefore reported, which is right for a byte-for-byte promise even if the numbers in it are unchanged. Other files in the folder are left alone, because an `Airfoils` folder may well hold tables that this program does not produce.

A bare "differs" would send the maintainer straight back to an external tool, so I report where the difference begins. For a table the useful position is a line number, counted from the newlines before the first differing byte. For `template.ini`, which the design file header describes as a binary data stream, a byte offset and the two sizes say more. If one file is merely a prefix of the other, the first difference is the end of the shorter one, and the four-iterator form of `std::mismatch` handles this without reading past either buffer.

Exit statuses already have a meaning here: 1 for a failure and 2 for wrong usage. A stale file is neither, so it gets 3. When one file is stale and another cannot be read, I let 1 win, since the check is then incomplete. Every file is still examined in that case, so a single run names all the problems it can find.

A missing folder deserves its own answer. Reporting four missing files for a mistyped path would be technically true but misleading, so in check mode I test the folder before the design is built and return 1 with a message naming it. Check mode also must not reach the `mkpath` call, otherwise asking a question would create directories. A folder that exists but lacks one generated file is an ordinary stale result with status 3.

Argument handling needs a little care. Today `korvane_templategen --check` has one argument, so it would create a folder called `--check` and write into it. With the new option that call means the folder was forgotten, and it should print the usage text and return 2. Someone who really wants a folder of that name can still pass `./--check`. Any other single argument is taken as a folder exactly as before, and the failure message for `mkpath` prints the same text.

The scratch folder is a `QTemporaryDir` local to the check, so it is removed when the function returns, whatever the result. I create it only after the design has been built and validated. Building the bridle probably can end the process directly when an edit is refused, and a temporary folder created earlier would then be left behind.

Take a folder in which the third line of `naca3417.txt` has been altered by hand and everything else is current. Under the present lines `korvane_templategen data` silently replaces that file and returns 0, while `korvane_templategen --check data` has two arguments and only gets the usage text with status 2. Under the new lines the second command prints that `Airfoils/naca3417.txt` differs from line 3 on, leaves the file alone and returns 3. If `naca3415.txt` is deleted as well, the same run also prints that it is missing, and the status is still 3.

One limit remains: the comparison is with what the running build produces. The coordinates come from floating-point formulas, so a different compiler or maths library could in principle change a last digit, and the check would then report it. That is consistent with the stated purpose, but whether all supported platforms agree still has to be checked before the option is made a mandatory step everywhere. The scratch path itself should not influence the bytes, because the stream writer receives only the record.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one byte, remove one table and truncate `template.ini` in turn, each time expecting status 3, the file's name in the error output and an otherwise unchanged folder. A nonexistent folder should give 1 and must not be created, and `--check` without a folder should give 2.

@@ -3,6 +3,13 @@
 //
 //   korvane_templategen <folder>     writes <folder>/template.ini and
 //                                    <folder>/Airfoils/naca3417.txt, ...
+//   korvane_templategen --check <folder>
+//                                    leaves <folder> as it is and compares its
+//                                    files byte for byte with fresh ones; names
+//                                    each one that is missing or differs
+//
+// Exit status: 0 done (with --check: all files match), 1 failure, 2 wrong
+// usage, 3 (--check only) a file is missing or differs.
 //
 // The template is the canopy a designer sees first: 34 cells, 12 m span, 7 m
 // hang height, an elliptic planform with a swept tip, an arched base line,
@@ -22,17 +29,21 @@
 #include "record/recordhelpers.h"
 #include "recompute/recompute.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPolygonF>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <gsl/gsl_errno.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -54,6 +65,9 @@
     {"NACA 3415", "naca3415.txt", 0.03, 0.4, 0.15},
     {"NACA 3413", "naca3413.txt", 0.03, 0.4, 0.13},
 };
+
+// The masters that are also shipped as airfoil tables.
+constexpr int kShippedMasters[] = {0, 2, 3};
 
 // Line rows O1, O2, A..G in percent of the chord from the leading edge.
 const double kRowPercent[ROWS] = {1.5, 7.0, 12.0, 32.0, 55.0, 76.0, 88.0, 94.0, 99.0};
@@ -565,19 +579,115 @@
     return out.status() == QTextStream::Ok && f.commit();
 }
 
+// ---- The shipped files ------------------------------------------------------
+
+// A master's airfoil table, relative to the output folder.
+QString Airfoil_Table_Name(const Section &s)
+{
+    return QStringLiteral("Airfoils/") + QLatin1String(s.file);
+}
+
+// Writes the design and the airfoil tables below `folder`, whose Airfoils
+// folder exists. Says on stderr what could not be written.
+bool Write_Files(const QString &folder, const DesignData *d)
+{
+    QString why;
+    if (!Write_Design_File(folder + QStringLiteral("/template.ini"), d, &why)) {
+        std::fprintf(stderr, "korvane_templategen: %s\n", qPrintable(why));
+        return false;
+    }
+    for (int k : kShippedMasters) {
+        if (!Write_Airfoil_Table(folder + QLatin1Char('/') + Airfoil_Table_Name(kMasters[k]), kMasters[k])) {
+            std::fprintf(stderr, "korvane_templategen: cannot write %s\n", kMasters[k].file);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The raw bytes of a file; says on stderr when it cannot be read.
+bool Read_Bytes(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "korvane_templategen: cannot read %s\n", qPrintable(path));
+    return false;
+}
+
+// Compares the file `name` of two folders and says on stderr what is wrong with
+// the shipped one. Returns the exit status: 0 same, 1 unreadable, 3 missing or different.
+int Compare_File(const QString &shippedFolder, const QString &freshFolder, const QString &name)
+{
+    const QString path = shippedFolder + QLatin1Char('/') + name;
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "korvane_templategen: %s is missing\n", qPrintable(name));
+        return 3;
+    }
+    QByteArray shipped, fresh;
+    if (!Read_Bytes(path, &shipped) || !Read_Bytes(freshFolder + QLatin1Char('/') + name, &fresh))
+        return 1;
+    if (shipped == fresh)
+        return 0;
+    // The first byte that is not the same in both, or the end of the shorter file.
+    const auto at = std::mismatch(shipped.cbegin(), shipped.cend(), fresh.cbegin(), fresh.cend()).first;
+    if (name.endsWith(QLatin1String(".txt"))) {
+        const long long line = 1 + std::count(shipped.cbegin(), at, '\n');
+        std::fprintf(stderr, "korvane_templategen: %s differs from line %lld on\n", qPrintable(name), line);
+    } else {
+        const long long offset = at - shipped.cbegin();
+        std::fprintf(stderr, "korvane_templategen: %s differs from byte offset %lld on (%lld bytes, expected %lld)\n",
+                     qPrintable(name), offset, static_cast<long long>(shipped.size()),
+                     static_cast<long long>(fresh.size()));
+    }
+    return 3;
+}
+
+// Compares the files below `folder` with fresh ones written to a scratch
+// folder. Returns the exit status; a failure outweighs a difference.
+int Check_Files(const QString &folder, const DesignData *d)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid() || !QDir(scratch.path()).mkpath(QStringLiteral("Airfoils"))) {
+        std::fprintf(stderr, "korvane_templategen: cannot create a scratch folder\n");
+        return 1;
+    }
+    if (!Write_Files(scratch.path(), d))
+        return 1;
+    QStringList names{QStringLiteral("template.ini")};
+    for (int k : kShippedMasters)
+        names << Airfoil_Table_Name(kMasters[k]);
+    int status = 0;
+    for (const QString &name : names) {
+        const int found = Compare_File(folder, scratch.path(), name);
+        if (found == 1 || status == 0)
+            status = found;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     gsl_set_error_handler_off();
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane_templategen <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: korvane_templategen [--check] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder + QStringLiteral("/Airfoils"))) {
-        std::fprintf(stderr, "korvane_templategen: cannot create %s/Airfoils\n", argv[1]);
+    const char *target = argv[argc - 1];
+    const QString folder = QString::fromLocal8Bit(target);
+    if (check && !QDir(folder).exists()) {
+        std::fprintf(stderr, "korvane_templategen: no folder %s\n", target);
+        return 1;
+    }
+    if (!check && !QDir().mkpath(folder + QStringLiteral("/Airfoils"))) {
+        std::fprintf(stderr, "korvane_templategen: cannot create %s/Airfoils\n", target);
         return 1;
     }
 
@@ -589,15 +699,7 @@
         std::fprintf(stderr, "korvane_templategen: template fails its own checks: %s\n", qPrintable(why));
         return 1;
     }
-    if (!Write_Design_File(folder + QStringLiteral("/template.ini"), d.get(), &why)) {
-        std::fprintf(stderr, "korvane_templategen: %s\n", qPrintable(why));
-        return 1;
-    }
-    for (int k : {0, 2, 3}) {
-        if (!Write_Airfoil_Table(folder + QStringLiteral("/Airfoils/") + QLatin1String(kMasters[k].file), kMasters[k])) {
-            std::fprintf(stderr, "korvane_templategen: cannot write %s\n", kMasters[k].file);
-            return 1;
-        }
-    }
-    return 0;
-}
+    if (check)
+        return Check_Files(folder, d.get());
+    return Write_Files(folder, d.get()) ? 0 : 1;
+}
